The country groove repeats its own music. The fill's first two beats restate the main train beat hit by hit, and the bass root and fifth are spelled out with their length and velocity at each use in the main, fill and variation sets. Retuning the main beat or the bass therefore means finding the copies by eye, and a missed one makes the fill or variation drift from the main bar. The drums are also bare key numbers. Please make shared material have one source and the drums readable, with the resulting style staying exactly as it is.

The main bar gets its drums from train(0.4, 0.55), which gives eight cross-stick eighths, kicks on 0 and 2, and snares on 1 and 3. The fill does not use that function. It writes hits(37, every(0, 2, 0.5), 0.4), a kick on 0 at 0.82 and a snare on 1 at 0.55, and then adds its toms. Those first six hits are exactly the hits of the main bar that lie before beat 2, but nothing in the code ties the two together.

The bass has the same problem on a smaller scale. A one-beat root at 0.85 is written four times: twice in main, once in fill and once in variation. A one-beat fifth at 0.72 is also written four times, twice in main and twice in variation. A search for either number does not help much, because 0.85 is also the crash velocity in the ending and 0.72 is also the velocity of key 45 in the fill. Somebody who wants a softer root has to decide, occurrence by occurrence, which ones are the two-beat bass.

For the drums, the obvious route is to give train a length and let the fill ask for half a bar. I don't like that, because the kicks and snares sit at fixed beats inside train, so each of them would need its own condition. It is simpler to take main.drums and drop the hits from beat 2 onwards. The fill then follows main by construction, and train keeps its two arguments.

The order of the hits is the detail to be careful about. The engine keys each hit's random stream by its position in the list, so a fill with the same hits in a different order would be humanised differently. Composing the bar from two half bars would break this for main, since it would interleave sticks, kicks and snares. Filtering is safe: std::erase_if on a vector keeps the remaining elements in their relative order, so the sticks still come first, then the kick, then the snare, and the toms are joined after them.

Working it through for the fill: at present the list is sticks at 0, 0.5, 1 and 1.5, the kick at 0, the snare at 1, key 48 at 2 and 2.5, and key 45 at 3 and 3.5, which is ten hits. With the filter I start from the twelve hits of main. The sticks at 2, 2.5, 3 and 3.5, the kick at 2 and the snare at 3 go, which leaves the same six hits in the same order with velocities 0.4, 0.82 and 0.55. The four tom hits follow, so the list is the same ten. The comparison has to be hit.beat >= end, because the stick and the kick that fall exactly on 2 belong to the half that the toms take over. All these beats are multiples of a half, which a double holds exactly, so no tolerance is needed.

The difference shows when somebody retunes the beat. If the stick in main goes from 0.4 to 0.45 today, the main bar changes and the fill's four sticks stay at 0.4, so the chug drops in level when the fill starts. With the fill derived from main, those four sticks come out at 0.45 as well. The variation keeps its own train(0.42, 0.58), because its comment says that it is deliberately a little louder than main.

For the bass, I want one small function for the root and one for the fifth, each taking only the beat. A function for the whole root-fifth pair is tempting, but it fits only main cleanly. The fill has a root without a fifth, and the variation's second half replaces the full root with a half-beat root at 0.8 and a third before its fifth. With single notes, main reads as root, fifth, root, fifth, and the variation shows directly which notes depart from that. The notes that occur once, such as the approach at 0.75, stay written in full.

The percussion keys get names, since 36, 37, 38, 45, 48 and 49 say little to a reader. The count-in key of the style is also 37, so it can take the cross-stick name. The comment above the fill speaks of key 48, key 45 and the excluded end of every, so it has to be reworded to describe the toms and the borrowed half bar.

No value in the built style changes, so countryStyle().patterns[0] compares equal to what it is now. A test should pin the fill's ten hits in order, and also check that its first six equal the main hits before beat 2. Comparing the bass lists of main, fill and variation note by note covers the rest.

@@ -5,6 +5,14 @@
 
 namespace pindrake::core::play::pattern::styles {
 namespace {
+
+// General MIDI percussion keys of the kit.
+constexpr int32_t KICK = 36;
+constexpr int32_t CROSS_STICK = 37;
+constexpr int32_t SNARE = 38;
+constexpr int32_t LOW_TOM = 45;
+constexpr int32_t HIGH_MID_TOM = 48;
+constexpr int32_t CRASH = 49;
 
 // Each chord lasts a full beat, so the four strikes join without a gap and fill the bar. Main and
 // variation share the list.
@@ -17,29 +25,33 @@
 // the kicks stay fixed. One bar has 8 sticks, 2 kicks and 2 snares.
 std::vector<DrumHit> train(double stick, double snare) {
   // hits takes one velocity per call, so the kicks at 0.82 and 0.78 need separate calls.
-  return join<DrumHit>({hits(37, every(0, 4, 0.5), stick), hits(36, {0}, 0.82), hits(36, {2}, 0.78),
-                        hits(38, {1}, snare), hits(38, {3}, snare)});
+  return join<DrumHit>({hits(CROSS_STICK, every(0, 4, 0.5), stick), hits(KICK, {0}, 0.82),
+                        hits(KICK, {2}, 0.78), hits(SNARE, {1}, snare), hits(SNARE, {3}, snare)});
 }
 
+// The hits of `list` that lie before beat `end`, in their order.
+std::vector<DrumHit> before(std::vector<DrumHit> list, double end) {
+  std::erase_if(list, [end](const DrumHit& hit) { return hit.beat >= end; });
+  return list;
+}
+
+// The two notes of the two-beat bass, each a beat long, the fifth softer than the root.
+RoleNote root(double beat) { return note(beat, 1, 0.85, Role::ROOT); }
+RoleNote fifth(double beat) { return note(beat, 1, 0.72, Role::FIFTH); }
+
 PatternStyle build() {
-  const PartSet main{train(0.4, 0.55),
+  const PartSet main{train(0.4, 0.55), {}, {root(0), fifth(1), root(2), fifth(3)}, strum(), {}};
+  // The drums of the first two beats are main's own. The toms take the rest, the higher one 2 and
+  // 2.5 at 0.6, the lower one 3 and 3.5 at 0.72. The chord ends on 2 as they enter, and the bass
+  // rests from 1 to 3 before its approach.
+  const PartSet fill{join<DrumHit>({before(main.drums, 2), hits(HIGH_MID_TOM, {2, 2.5}, 0.6),
+                                    hits(LOW_TOM, {3, 3.5}, 0.72)}),
                      {},
-                     {note(0, 1, 0.85, Role::ROOT), note(1, 1, 0.72, Role::FIFTH),
-                      note(2, 1, 0.85, Role::ROOT), note(3, 1, 0.72, Role::FIFTH)},
-                     strum(),
-                     {}};
-  // The stick stops after 1.5 because the end of every is excluded. Key 48 then takes 2 and 2.5 at
-  // 0.6, and key 45 takes 3 and 3.5 at 0.72. The chord ends on 2 as they enter, and the bass rests
-  // from 1 to 3 before its approach.
-  const PartSet fill{join<DrumHit>({hits(37, every(0, 2, 0.5), 0.4), hits(36, {0}, 0.82),
-                                    hits(38, {1}, 0.55), hits(48, {2, 2.5}, 0.6),
-                                    hits(45, {3, 3.5}, 0.72)}),
-                     {},
-                     {note(0, 1, 0.85, Role::ROOT), note(3, 1, 0.75, Role::APPROACH)},
+                     {root(0), note(3, 1, 0.75, Role::APPROACH)},
                      {note(0, 2, 0.6, Role::CHORD_TONES, ANCHOR_TAGS)},
                      {}};
   // Crash and kick strike once on beat 0 while bass and chord hold for four beats.
-  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.85), hits(36, {0}, 0.8)}),
+  const PartSet ending{join<DrumHit>({hits(CRASH, {0}, 0.85), hits(KICK, {0}, 0.8)}),
                        {},
                        {note(0, 4, 0.88, Role::BASS_NOTE)},
                        {note(0, 4, 0.65, Role::CHORD_TONES)},
@@ -48,9 +60,8 @@
   // are slightly louder than in main, 0.42 and 0.58 against 0.4 and 0.55.
   const PartSet variation{train(0.42, 0.58),
                           {},
-                          {note(0, 1, 0.85, Role::ROOT), note(1, 1, 0.72, Role::FIFTH),
-                           note(2, 0.5, 0.8, Role::ROOT), note(2.5, 0.5, 0.65, Role::THIRD),
-                           note(3, 1, 0.72, Role::FIFTH)},
+                          {root(0), fifth(1), note(2, 0.5, 0.8, Role::ROOT),
+                           note(2.5, 0.5, 0.65, Role::THIRD), fifth(3)},
                           strum(),
                           {}};
   // A one-bar pattern with no intro; its single variation goes in the last list.
@@ -62,7 +73,7 @@
                       {pattern},
                       IntRange{100, 140},
                       120,
-                      37,
+                      CROSS_STICK,
                       true,
                       ChainOverrides{},
                       8,
